The present benchmarks convert frames only into 32-bit window pictures, and the display's own present is timed only in a window. FrameScaler can also write 2-byte pixels, and the display has a full-screen path that goes through an RGB565 copy, so a slowdown in either goes unnoticed here. Please measure the idle, dragged and scaled presents into an RGB565 window as well, with the correct bytes sent, and time the headless full-screen present. The closing summary should relate the new results to the existing ones. Existing benchmark names, their measurements and the current drag line must stay.

FullPresents and BandPresents both configure the scaler with TargetFormat{4, 16, 8, 0, 0, 0, 0}, which is four bytes per pixel with eight bits kept for each colour. The number 4 then returns as a literal in the row pitch handed to Draw and in the byte count. The target is a vector of uint32_t, so the depth is fixed in four separate ways, and none of the benchmarks built on these two functions can present into anything but a 32-bit picture.

FrameScaler is wider than that. Its header describes drawing a 16-bit frame into a 32- or 16-bit window picture, and TargetFormat packs a pixel in 2 or 4 bytes. The 2-byte branch is probably a separate inner loop, at least for the write itself, so its speed cannot be inferred from the 32-bit numbers. A change that makes it slower would leave the present figures untouched.

The display's own present has the same kind of gap. BM_HeadlessPresentWindowed sets WindowMode to 1 and opens the windowed path, which shows an RGB555 frame. The full-screen path keeps a separate RGB565 copy of the frame in convertBuffer, so it probably does a conversion pass over the frame that the windowed path does not need. That is a second place where RGB565 output costs time that nothing here measures.

I make the pixel format a parameter of FullPresents and BandPresents instead of writing a second pair of functions for 16 bits. The loops are identical in both cases, and a copy would let the two drift apart until their ratio stopped meaning anything. Two constants, kWindow32 and kWindow565, give the formats a name. The 32-bit constant has the same values as the literal it replaces, so the existing benchmarks configure the scaler exactly as before.

The RGB565 values follow from the rule in the header, (c >> loss) << shift. Red loses 3 bits and moves up by 11, green loses 2 and moves up by 5, and blue loses 3 and stays at the bottom. White, 255 in each channel, becomes 31 << 11, 63 << 5 and 31, which together are 0xFFFF. Pure red becomes 0xF800. The fields fill 16 bits without overlapping, so this is a valid 2-byte format.

Once the depth varies, the target is better held as a vector of uint8_t, sized as pitch times height. Draw already takes a uint8_t pointer and a pitch in bytes, so the reinterpret_cast goes away. The storage still comes from the default allocator, whose alignment is enough for 4-byte writes. For 32 bits at 800 by 600 the buffer holds 1,920,000 bytes, the same as 480,000 uint32_t values today.

The byte counts have to follow the format, or the new figures would be wrong by a factor of two. A full present reports 1,920,000 bytes today, and with kWindow32 it still does; with kWindow565 it reports 960,000. That second number equals the size of the 16-bit frame itself, which makes the RGB565 full present a direct comparison with a memcpy of the frame: the same number of bytes written, plus the conversion.

For the band presents, take a changed rectangle whose target is 80 pixels wide and 16 rows high. The present line adds 80 * 16 * 4, which is 5,120 bytes, to sent. With bytesPerPixel in place of the literal, the 32-bit window still adds 5,120 and the RGB565 window adds 2,560. The pitch changes the same way: a client area 1920 pixels wide has rows of 7,680 bytes in 32 bits and 3,840 bytes in RGB565.

I give the RGB565 window the same six cases as the 32-bit one: full and band presents for idle and drag, and the band present of the drag at 1920 by 1080 and 1600 by 1200. The scaled cases matter because 1600 by 1200 is exactly twice the frame and is shown nearest-neighbour, while 1920 by 1080 leaves a remainder that is smoothed. Blending and then packing into 2 bytes is probably the most expensive combination, so leaving it out would miss the interesting case.

For the display's present I move the set-up into one function that takes the window kind, the WindowMode value and the path that should open. OpenDisplay falls back to the windowed path when full screen fails, and it always returns 1, so its result cannot be used as a check. Without one, a failed full-screen open would report windowed times under a full-screen name. I therefore compare Display.mode with the expected path and call SkipWithError when they differ. HeadlessReset makes full screen available with an RGB565 surface, so the normal run does measure the conversion.

WindowMode is a global of the shell, and the current benchmark leaves it at 1. With a second benchmark setting it to 0, whichever ran last would decide what later code finds. The shared function therefore puts the earlier value back after ReleaseDisplay. For the windowed benchmark this is a small difference after it has finished, and it does not touch what is timed, because the loop still holds nothing but PresentFrame.

The summary prints one ratio today, the band present over the full present for the drag, and only when both times are above zero. I keep that text character for character and put the guard into a small lambda, so that a run with a benchmark filter still leaves out any line whose benchmarks did not run. The added lines compare band with full inside the RGB565 window, RGB565 with 32-bit band presents both unscaled and at 1920 by 1080, and the full-screen present with the windowed one.

The new names put 565 straight after the scenario, as in BM_BandPresentDrag565Scaled1080. That name has 31 characters and fits the 32-character column of the table. One consequence is that a filter such as BM_BandPresentDrag now also selects the RGB565 variants, just as it already selects the scaled ones. An anchored filter still picks a single benchmark, and no existing name changes.

A check of this work should look at counters and not at times, since times depend on the machine. The RGB565 full presents must report 960,000 bytes and the 32-bit ones 1,920,000. Over the same number of iterations, each RGB565 band present must report half the bytes of its 32-bit twin, because the changed rectangles depend on the frames and the view, not on the pixel format. The full-screen benchmark should finish without the skip message.

@@ -1,4 +1,4 @@
-// Present benchmarks: frames of a scripted Solitaire session (idle, then a card dragged) sent as the window backends send them, bytes and time per present, against memcpy of the frame.
+// Present benchmarks: frames of a scripted Solitaire session (idle, then a card dragged) sent as the window backends send them into 32-bit and RGB565 windows, bytes and time per present, against memcpy of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +20,11 @@
 
 constexpr int kW = 800, kH = 600;
 constexpr size_t kFramePixels = size_t(kW) * kH;
+
+// The window pictures presented into: 0x00RRGGBB in 4 bytes, and RGB565 in 2 bytes as on a
+// desktop of 16-bit colour.
+constexpr TargetFormat kWindow32{4, 16, 8, 0, 0, 0, 0};
+constexpr TargetFormat kWindow565{2, 11, 5, 0, 3, 2, 3};
 
 // The session's frames as shown: 60 idle frames of a dealt game, then 60 of a card dragged
 // across the table. Recorded once on the headless backend from the fixture data.
@@ -72,30 +77,33 @@
 }
 BENCHMARK(BM_MemcpyFrame);
 
-// The whole frame converted into a 32-bit window picture at every present (what a present that
-// sends everything costs before the window system's own work).
-void FullPresents(benchmark::State& state, const std::vector<std::vector<uint16_t>>& frames) {
+// The whole frame converted into a window picture of `format` at every present (what a present
+// that sends everything costs before the window system's own work).
+void FullPresents(benchmark::State& state, const std::vector<std::vector<uint16_t>>& frames,
+                  const TargetFormat& format) {
   FrameScaler scaler;
-  scaler.Configure(FrameScaler::Source::Rgb555, TargetFormat{4, 16, 8, 0, 0, 0, 0}, LetterboxView(kW, kH, kW, kH));
-  std::vector<uint32_t> target(kFramePixels);
+  scaler.Configure(FrameScaler::Source::Rgb555, format, LetterboxView(kW, kH, kW, kH));
+  const int pitch = kW * format.bytesPerPixel;
+  std::vector<uint8_t> target(size_t(pitch) * kH);
   size_t i = 0;
   for (auto _ : state) {
-    scaler.Draw(frames[i++ % frames.size()].data(), kW, ChangedRect{0, 0, kW, kH},
-                reinterpret_cast<uint8_t*>(target.data()), kW * 4);
+    scaler.Draw(frames[i++ % frames.size()].data(), kW, ChangedRect{0, 0, kW, kH}, target.data(), pitch);
     benchmark::ClobberMemory();
   }
-  state.counters["bytes_sent"] = double(kFramePixels * 4);
+  state.counters["bytes_sent"] = double(kFramePixels * format.bytesPerPixel);
 }
 
 // The band compare and the changed rectangles converted (and scaled) into a client area of
-// clientW x clientH, as the SDL and Win32 backends present.
-void BandPresents(benchmark::State& state, const std::vector<std::vector<uint16_t>>& frames, int clientW, int clientH) {
+// clientW x clientH with pixels of `format`, as the SDL and Win32 backends present.
+void BandPresents(benchmark::State& state, const std::vector<std::vector<uint16_t>>& frames,
+                  const TargetFormat& format, int clientW, int clientH) {
   FrameBands bands;
   bands.Reset(kW, kH);
   FrameScaler scaler;
   const FrameView view = LetterboxView(clientW, clientH, kW, kH);
-  scaler.Configure(FrameScaler::Source::Rgb555, TargetFormat{4, 16, 8, 0, 0, 0, 0}, view);
-  std::vector<uint32_t> target(size_t(clientW) * clientH);
+  scaler.Configure(FrameScaler::Source::Rgb555, format, view);
+  const int pitch = clientW * format.bytesPerPixel;
+  std::vector<uint8_t> target(size_t(pitch) * clientH);
   ChangedRect changed[FrameBands::kMaxRects];
   bands.Compare(frames[0].data(), kW, changed);  // the first, full present is not counted
   size_t i = 1, sent = 0, presents = 0;
@@ -103,9 +111,8 @@
     const int n = bands.Compare(frames[i++ % frames.size()].data(), kW, changed);
     for (int k = 0; k < n; ++k) {
       const ChangedRect t = scaler.TargetRect(changed[k]);
-      scaler.Draw(frames[(i - 1) % frames.size()].data(), kW, t, reinterpret_cast<uint8_t*>(target.data()),
-                  clientW * 4);
-      sent += size_t(t.width) * t.height * 4;
+      scaler.Draw(frames[(i - 1) % frames.size()].data(), kW, t, target.data(), pitch);
+      sent += size_t(t.width) * t.height * format.bytesPerPixel;
     }
     ++presents;
     benchmark::ClobberMemory();
@@ -113,30 +120,57 @@
   state.counters["bytes_sent"] = presents ? double(sent) / double(presents) : 0;
 }
 
-void BM_FullPresentIdle(benchmark::State& s) { FullPresents(s, Frames().idle); }
-void BM_FullPresentDrag(benchmark::State& s) { FullPresents(s, Frames().drag); }
-void BM_BandPresentIdle(benchmark::State& s) { BandPresents(s, Frames().idle, kW, kH); }
-void BM_BandPresentDrag(benchmark::State& s) { BandPresents(s, Frames().drag, kW, kH); }
-void BM_BandPresentDragScaled1080(benchmark::State& s) { BandPresents(s, Frames().drag, 1920, 1080); }
-void BM_BandPresentDragScaled1600(benchmark::State& s) { BandPresents(s, Frames().drag, 1600, 1200); }
+void BM_FullPresentIdle(benchmark::State& s) { FullPresents(s, Frames().idle, kWindow32); }
+void BM_FullPresentDrag(benchmark::State& s) { FullPresents(s, Frames().drag, kWindow32); }
+void BM_BandPresentIdle(benchmark::State& s) { BandPresents(s, Frames().idle, kWindow32, kW, kH); }
+void BM_BandPresentDrag(benchmark::State& s) { BandPresents(s, Frames().drag, kWindow32, kW, kH); }
+void BM_BandPresentDragScaled1080(benchmark::State& s) { BandPresents(s, Frames().drag, kWindow32, 1920, 1080); }
+void BM_BandPresentDragScaled1600(benchmark::State& s) { BandPresents(s, Frames().drag, kWindow32, 1600, 1200); }
+// The same presents into an RGB565 window.
+void BM_FullPresentIdle565(benchmark::State& s) { FullPresents(s, Frames().idle, kWindow565); }
+void BM_FullPresentDrag565(benchmark::State& s) { FullPresents(s, Frames().drag, kWindow565); }
+void BM_BandPresentIdle565(benchmark::State& s) { BandPresents(s, Frames().idle, kWindow565, kW, kH); }
+void BM_BandPresentDrag565(benchmark::State& s) { BandPresents(s, Frames().drag, kWindow565, kW, kH); }
+void BM_BandPresentDrag565Scaled1080(benchmark::State& s) { BandPresents(s, Frames().drag, kWindow565, 1920, 1080); }
+void BM_BandPresentDrag565Scaled1600(benchmark::State& s) { BandPresents(s, Frames().drag, kWindow565, 1600, 1200); }
 BENCHMARK(BM_FullPresentIdle);
 BENCHMARK(BM_FullPresentDrag);
 BENCHMARK(BM_BandPresentIdle);
 BENCHMARK(BM_BandPresentDrag);
 BENCHMARK(BM_BandPresentDragScaled1080);
 BENCHMARK(BM_BandPresentDragScaled1600);
-
-// The display's own present on the headless backend (cursor, copy of the shown frame).
-void BM_HeadlessPresentWindowed(benchmark::State& state) {
+BENCHMARK(BM_FullPresentIdle565);
+BENCHMARK(BM_FullPresentDrag565);
+BENCHMARK(BM_BandPresentIdle565);
+BENCHMARK(BM_BandPresentDrag565);
+BENCHMARK(BM_BandPresentDrag565Scaled1080);
+BENCHMARK(BM_BandPresentDrag565Scaled1600);
+
+// The display's own present on the headless backend (cursor, copy of the shown frame) with
+// WindowMode at `windowMode`. OpenDisplay falls back to a window when full screen fails, so a
+// path other than `expected` is an error, not a time under the wrong name.
+void HeadlessPresents(benchmark::State& state, WindowKind kind, int windowMode, DisplayMode expected) {
+  const int previousMode = WindowMode;
   ReleaseDisplay();
   HeadlessReset();
-  PlatformCreateWindow("Tavro:", WindowKind::Bordered, kW, kH);
-  WindowMode = 1;
+  PlatformCreateWindow("Tavro:", kind, kW, kH);
+  WindowMode = windowMode;
   OpenDisplay(kW, kH, 16);
+  if (Display.mode != expected) state.SkipWithError("the display did not open the path to measure");
   for (auto _ : state) PresentFrame();
   ReleaseDisplay();
+  WindowMode = previousMode;
+}
+
+void BM_HeadlessPresentWindowed(benchmark::State& s) {
+  HeadlessPresents(s, WindowKind::Bordered, 1, DisplayMode::Windowed);
+}
+// Full screen the frame goes through the display's RGB565 copy.
+void BM_HeadlessPresentFullScreen(benchmark::State& s) {
+  HeadlessPresents(s, WindowKind::FullScreen, 0, DisplayMode::FullScreen);
 }
 BENCHMARK(BM_HeadlessPresentWindowed);
+BENCHMARK(BM_HeadlessPresentFullScreen);
 
 // Bytes-sent counters by benchmark name, for the summary.
 class PresentReporter : public RatioReporter {
@@ -163,8 +197,18 @@
     const double t = reporter.Time(name);
     if (base > 0 && t > 0) std::printf("%-32s %9.1f us %14.2f %14.0f\n", name.c_str(), t / 1000.0, t / base, bytes);
   }
-  const double full = reporter.Time("BM_FullPresentDrag"), band = reporter.Time("BM_BandPresentDrag");
-  if (full > 0 && band > 0) std::printf("drag: band present %.2f x the full present\n", band / full);
+  // One line per pair of benchmarks that both ran: the time of `name` over the time of `other`.
+  auto ratio = [&reporter](const char* what, const char* name, const char* against, const char* other) {
+    const double t = reporter.Time(name), o = reporter.Time(other);
+    if (t > 0 && o > 0) std::printf("%s %.2f x %s\n", what, t / o, against);
+  };
+  ratio("drag: band present", "BM_BandPresentDrag", "the full present", "BM_FullPresentDrag");
+  ratio("drag, RGB565 window: band present", "BM_BandPresentDrag565", "the full present", "BM_FullPresentDrag565");
+  ratio("drag: RGB565 band present", "BM_BandPresentDrag565", "the 32-bit one", "BM_BandPresentDrag");
+  ratio("drag at 1920 x 1080: RGB565 band present", "BM_BandPresentDrag565Scaled1080", "the 32-bit one",
+        "BM_BandPresentDragScaled1080");
+  ratio("headless display: full-screen present", "BM_HeadlessPresentFullScreen", "the windowed present",
+        "BM_HeadlessPresentWindowed");
   benchmark::Shutdown();
   return 0;
 }
